DrillMove can propose shifts that send a hole into a neighbouring hole. Two small holes of the same net, on opposite sides of one cell's centre, can both be listed with offsets that put them on the same spot. Whoever applies the JSON then gets overlapping drill hits.

A proposal should be dropped when the hole, on its way to the cell centre, would touch another feature of its drill layer, either where that feature is now or where an already proposed move puts it. Contact that exists before the move should not count against it.

After IsNeedMove has replaced the rotated centre with the cell centre, the code compares the hole with others of the same drill layer in one place only: the loop over `out`. That loop looks at holes already accepted on this side, and it uses the boxes they have today. It catches holes that overlap before anything moves. It says nothing about where the holes end up.

The later test builds `swept`, a segment as wide as the hole running from `c` to `p`, but hands it only to searches over `signals`. Those searches concern copper of another board net, so two holes on one net get no protection from them. Nothing measures the path against the drill layer itself, although the header describes the move as one that meets nothing.

Take a cell whose centre is (0.4, 0.4), with 0.1 wide holes at (0.46, 0.4) and (0.34, 0.4). Each is 0.06 off centre, which lies between the default limits 0.02 and 0.1. Their boxes span 0.41 to 0.51 and 0.29 to 0.39 in x, so the box comparison sees no clash. If copper does not object, both are listed today, with dx of -0.06 and 0.06, and both land on (0.4, 0.4). With the new test, the first hole's path reaches down to x = 0.35 and runs into the second hole, which ends at 0.39. The mirrored case holds for the second hole, so neither is proposed. That is the right answer, because they cannot share the centre.

Testing against present positions alone is not enough. With 0.04 wide holes at (0.48, 0.4) and (0.32, 0.4), the first path stops at x = 0.38 while the second hole ends at 0.34, so the first move is fine. The second path ends at x = 0.42, short of the first hole's old edge at 0.46, yet its destination is the spot the first hole has just been given. I therefore also compare the path with the shifted centre of each accepted hole. The first move stays and the second is dropped. I check both the top and the bottom lists, since the holes come from one drill layer whichever side proposed them.

I could extend the existing box loop with shifted boxes, but boxes of round holes overlap at the corners while the holes are still apart, and that loop never sees holes that are not accepted. `swept` already exists and measures true clearance, so reusing it is cheaper and more exact. For features at rest I search the drill layer with `reach`, which already encloses the old and new hole, and ask each feature found for its shapes through TransToGeoShapes. The caller owns those shapes, so each one is released straight after it is measured. This also covers slots, for which a circle comparison would be wrong.

Holes that already touch need care. Today the box loop lets the first of two overlapping holes through, and a duplicated drill hit should not suddenly block its twin. So I ignore a feature shape whose distance to the old centre is no more than the hole's radius, and apply the same rule to accepted holes. Contact that the move itself creates counts, including exact touching, because DistanceTo gives 0 for both touching and overlapping.

I do not introduce a hole-to-hole clearance. `copperClearance` is documented for copper of another net, and borrowing it for drill spacing would refuse moves for a reason nobody has configured. The new test sits before `swept->Release()`, so it can still use the segment, and a refused hole takes the same `continue` as a copper refusal. The JSON keys and number formatting need no change. A caller sees fewer entries, and StartAnalyze returns false when no hole remains listed.

Tests should pin down both same-cell pairs above: no proposal for the 0.1 holes and exactly one for the 0.04 holes. A pair of coincident holes should still yield the first one, and a lone off-centre hole with a distant neighbour should keep its present offset. A slot lying across the path of a round hole is worth a case as well, since it exercises the shape measurement instead of the centre comparison.

@@ -3,8 +3,9 @@
  * moving anything. StartAnalyze gets the arrays from BGARecognition, and IsNeedMove turns a hole
  * centre into the cell centre within the array's rotated frame. Two visitors can then refuse the
  * move: one looks at what lies over the hole on signal and mask layers, the other at copper near
- * the hole's path on signal layers. Accepted holes and their offsets go into parallel lists that
- * SaveJson reads by index.
+ * the hole's path on signal layers. A last test refuses a move that would run into another hole
+ * of the drill layer. Accepted holes and their offsets go into parallel lists that SaveJson reads
+ * by index.
  */
 #include "auditcore/drillmask/DrillMove.h"
 
@@ -65,6 +66,46 @@
     double m_clearance;
     bool m_blocked = false;
 };
+
+// True when the swept hole touches another feature of its drill layer where that one lies today.
+// A shape that the hole touches before the move is not counted, as the move does not cause it.
+bool MeetsRestingHole(ZrLayerref* holes, ZrEntity* hole, ZrGeo* swept, const BoundBox& reach) {
+    const BoundBox own = hole->GetBoundBox();
+    std::vector<ZrEntity*> nearby;
+    holes->BoxSearchEntity(reach, nearby);
+    for (ZrEntity* other : nearby) {
+        if (other == hole) continue;
+        bool meets = false;
+        std::vector<ZrGeoShape*> shapes;
+        other->TransToGeoShapes(shapes);
+        for (ZrGeoShape* shape : shapes) {
+            ZrGeo* geo = shape ? shape->GetGeoRef() : nullptr;
+            AcGePoint2d p1;
+            AcGePoint2d p2;
+            if (geo && geo->DistanceToPoint(own.Center(), p1) > own.Width() / 2 &&
+                swept->DistanceTo(geo, p1, p2) <= 0.0)
+                meets = true;
+            // The shapes are made for this call, which owns them.
+            ZrGeoShape::Release(shape);
+        }
+        if (meets) return true;
+    }
+    return false;
+}
+
+// The same test against accepted holes, which are all round, at the places they are to move to.
+bool MeetsMovedHole(const BoundBox& own, ZrGeo* swept, const std::vector<ZrEntity*>& moved,
+                    const std::vector<AcGeVector2d>& offsets) {
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const BoundBox box = moved[i]->GetBoundBox();
+        const AcGePoint2d from = box.Center();
+        if (own.Center().distanceTo(from) <= (own.Width() + box.Width()) / 2) continue;
+        AcGePoint2d nearest;
+        const AcGePoint2d to(from.x + offsets[i].x, from.y + offsets[i].y);
+        if (swept->DistanceToPoint(to, nearest) <= box.Width() / 2) return true;
+    }
+    return false;
+}
 
 // The first non-null derived shape speaks for the hole; -1 means that there is none.
 int HoleBoardNet(ZrEntity* hole) {
@@ -193,7 +234,8 @@
                 if (!IsNeedMove(array.columns, p)) continue;
                 bool clash = false;
                 // Compares with holes already accepted on this side, at their old places, so of
-                // overlapping holes only the first is listed.
+                // overlapping holes only the first is listed. Holes that this one would meet only
+                // by moving are tested further down, with the swept shape.
                 for (ZrEntity* other : out)
                     if (Overlap(other->GetBoundBox(), hb)) clash = true;
                 if (clash) continue;
@@ -230,6 +272,12 @@
                         break;
                     }
                 }
+                // Nor may it run into another hole, be that one at rest or moved by an accepted
+                // proposal of either side.
+                if (free && (MeetsRestingHole(holes, hole, swept, reach) ||
+                             MeetsMovedHole(hb, swept, topHoles, topOffsets) ||
+                             MeetsMovedHole(hb, swept, bottomHoles, bottomOffsets)))
+                    free = false;
                 // Released before the refusal test, so a refused hole does not leak it.
                 swept->Release();
                 if (!free) continue;
